The diagram view tests talk about the shared grammar in bare numbers. Its productions are passed as 0 and 1, and a box found by its text comes back as an index that may be -1 and needs casts before use. Which box has the focus in the keyboard test is explained only in a comment. The grammar itself is packed into escaped string pieces. Make these tests refer to the grammar's productions and boxes by name, check the focused box's text, and keep the grammar's content and the existing checks as they are.

I start from what a reader of these tests has to carry in their head. The shared grammar defines Expr and then Term, and the tests show them with ShowProduction(compilation, 0) and ShowProduction(compilation, 1). Only comments, such as the one above Grammar, say which number is which. A line such as QCOMPARE on the signal's argument against 1 therefore needs its own comment, "Term is 1", to make sense.

The boxes have the same problem in a worse form. BoxOf walks the boxes with a std::size_t counter, casts the counter to int to return it, and returns -1 when no box shows the text. CentreOf then takes that int and casts it back to std::size_t to index the same vector. There are two casts and a sentinel between finding a box and using it, although both helpers only want the box itself.

The sentinel also creates a trap that the code has to describe. The comment on CentreOf warns that the cast would turn the -1 of BoxOf into a huge index, so tests must check first. Suppose a test asks for "Terms", which no box of this grammar shows. BoxOf returns -1, and on a 64-bit platform the cast makes it 18446744073709551615. If the QVERIFY is forgotten, Boxes is indexed far outside its bounds.

I want the lookup to return the box as a const TDiagramBox*, null when nothing matches. For "Terms" the result is then nullptr, and QVERIFY(term) fails on it just as term >= 0 fails on -1 today. For "Term" it points at the first box with that text, the same box whose index BoxOf returns now. A caller must still check before dereferencing, but null is the ordinary way to say "not found" in C++, and no conversion disguises it.

I consider std::optional<TDiagramBox> as well. It would copy a box with two strings in it for every lookup, and the click helper needs nothing more than a reference. A pointer does have a lifetime, because it points into the diagram that the view holds. It must not be kept across a call that shows another production, so the helper's comment says that. In the click test each box is found and clicked straight away, and ShowProduction is only called again at the end, after the last box has been used.

The third repeated piece is the click itself. Clicks on boxes spell out QTest::mouseClick with the viewport, Qt::LeftButton, an empty modifier set and CentreOf. I put that into ClickAt for a viewport position and ClickBox for a box. The click between the boxes uses ClickAt, because it deliberately aims 3 to the left of and 6 above the first box's corner in diagram coordinates and belongs to no box.

The timing inside ClickBox matters. CentreOf depends on the current zoom and scroll position, so the centre must be computed when the click happens. In the zoomed part of the test the last box is taken first, the End key scrolls the view, and only then does ClickBox compute the point. The reference to the last box stays usable because a box holds diagram coordinates, and scrolling changes only what ToViewport makes of them.

For the productions I choose two constants, ExprProduction and TermProduction, with the values 0 and 1. Looking the numbers up by name in the analysed model would also work, but it would make the test depend on more of the compilation just to learn two fixed numbers. The suffix avoids a bare Term or Expr in a file that includes several compiler headers, and it sits clearly beside the local variable term, which is a box.

A small example shows the gain. Today the first click test ends its definition check by comparing the signal's argument with 1. With the constants it compares with TermProduction, which is still 1, so the check is exactly as strict. What changes is that the line itself says that clicking the box of Term must ask for Term.

Since the numbers follow the order of the productions in the text, the text should be easy to read as well. Grammar is currently three adjacent literals with \n escapes, and the first of them holds five lines of the grammar. A raw string shows it as it would stand in a file. The bytes must not change: it has to begin with "tokens" directly after the opening parenthesis and end with the line break after Term's semicolon. That final break matters, because one test appends "  Other -> n ;\n" to it. No line of the grammar contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The keyboard test needs more thought. It compares FocusBox() with 0 and 1, and a comment explains that box 0 is the call of Term and box 1 is '+'. That comment is a claim the test never checks. I add a small helper that returns the text of the focused box, and compare it with "Term" after the first Tab, with "'+'" after the second, and with "Term" again after Shift+Tab. An empty string stands for no focus, which cannot be mistaken for either expected text.

I keep the index comparisons beside the new ones. Expr names Term three times, so its diagram has several boxes with that text, and a focus that jumped to the wrong one would still read "Term". The index says which box it is, and the text says what it shows. After the first Tab the pair is 0 and "Term", and after the second it is 1 and "'+'". With both fixed, it is clear why Enter leads to definitionRequested and Space to elementActivated.

Some numbers stay. The view itself reports -1 when it shows no production, so comparisons with -1 are about its interface. An index that deliberately names no production has no name to give it either. The constants belong to Grammar, so they are used only where that grammar, or that grammar with Other appended, is shown.

Nothing outside these tests has to change, because TDiagramView already offers Diagram(), FocusBox(), ToViewport() and viewport(), and all the new helpers stay in the anonymous namespace. The existing assertions on signal counts, the source range, scrolling and exports keep their expected values. The real additions are the three comparisons of the focused text. They should hold with the program as it stands, since a diagram keeps its boxes in the order of the text, and in Expr that order begins with Term and '+'.

@@ -20,12 +20,20 @@
 // Tests the diagram widget by what a user does and a caller sees: a grammar is analysed, a
 // production is shown by index, and clicks, keys, painting and exports are checked against the
 // boxes the view reports. Qt Test gives each test a new view through init and cleanup. Helpers
-// find a box by its text and map its centre to the viewport. In this shared grammar Expr is
-// production 0 and Term is 1, and the tests rely on that order.
-const char* const Grammar =
-    "tokens\n  n 'number'\n  plus '+'\n  minus '-'\ngrammar\n"
-    "  Expr -> Term ( '+' Term | '-' Term )* ;\n"
-    "  Term -> n ( plus n )+ ;\n";
+// find a box by its text, click it, and tell the text of the one with the focus. The tests share
+// this grammar; it ends with a line break, so that a test can append a production.
+const char* const Grammar = R"(tokens
+  n 'number'
+  plus '+'
+  minus '-'
+grammar
+  Expr -> Term ( '+' Term | '-' Term )* ;
+  Term -> n ( plus n )+ ;
+)";
+
+// The numbers of the productions of Grammar, which follow their order in the text.
+constexpr std::int32_t ExprProduction = 0;
+constexpr std::int32_t TermProduction = 1;
 
 // The lambda writes to result by reference, so this relies on RunWithLargeStack returning only
 // after the callback has finished.
@@ -35,20 +43,36 @@
   return result;
 }
 
-// The first box that shows text.
-int BoxOf(const TDiagramView& view, const std::string& text) {
-  const auto& boxes = view.Diagram().Boxes;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i].Text == text)
-      return static_cast<int>(i);
-  return -1;
-}
-
-// The box must be a valid index: the cast would turn the -1 of BoxOf into a huge one, so tests
-// check for it first. The point holds for the current zoom and scroll position only.
-QPoint CentreOf(const TDiagramView& view, int box) {
-  const TDiagramBox& b = view.Diagram().Boxes[static_cast<std::size_t>(box)];
-  return view.ToViewport(QPointF(b.X + b.Width / 2, b.Y + b.Height / 2)).toPoint();
+// The first box that shows text, or null. It points into the diagram of the view, so it must not
+// be used after the view has been given another production.
+const TDiagramBox* FindBox(const TDiagramView& view, const std::string& text) {
+  for (const TDiagramBox& box : view.Diagram().Boxes)
+    if (box.Text == text)
+      return &box;
+  return nullptr;
+}
+
+// The text of the box with the keyboard focus; empty when no box has it.
+std::string FocusedText(const TDiagramView& view) {
+  const int focused = view.FocusBox();
+  if (focused < 0)
+    return std::string();
+  return view.Diagram().Boxes.at(static_cast<std::size_t>(focused)).Text;
+}
+
+// The point holds for the current zoom and scroll position only.
+QPoint CentreOf(const TDiagramView& view, const TDiagramBox& box) {
+  return view.ToViewport(QPointF(box.X + box.Width / 2, box.Y + box.Height / 2)).toPoint();
+}
+
+// A left click at a position of the viewport.
+void ClickAt(const TDiagramView& view, QPoint position) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, position);
+}
+
+// A left click on the centre of a box, wherever the view shows it at the time of the call.
+void ClickBox(const TDiagramView& view, const TDiagramBox& box) {
+  ClickAt(view, CentreOf(view, box));
 }
 
 // Answers the next file dialog with path, typed into its name box.
@@ -95,24 +119,24 @@
 
   void ClicksOnBoxesAskForDefinitionsAndPlaces() {
     auto compilation = Analyse(Grammar);
-    View->ShowProduction(compilation, 0);
-    QCOMPARE(View->Production(), 0);
+    View->ShowProduction(compilation, ExprProduction);
+    QCOMPARE(View->Production(), ExprProduction);
     QVERIFY(!View->accessibleName().isEmpty());
     QVERIFY(View->accessibleDescription().contains("Expr -> Term"));
     QSignalSpy definitions(View.get(), &TDiagramView::definitionRequested);
     QSignalSpy elements(View.get(), &TDiagramView::elementActivated);
 
-    const int term = BoxOf(*View, "Term");
-    QVERIFY(term >= 0);
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CentreOf(*View, term));
+    const TDiagramBox* term = FindBox(*View, "Term");
+    QVERIFY(term);
+    ClickBox(*View, *term);
     QCOMPARE(definitions.count(), 1);
-    // The signal carries the index of the production that the box names: Term is 1.
-    QCOMPARE(definitions.at(0).at(0).value<std::int32_t>(), 1);
+    // The signal carries the number of the production that the box names.
+    QCOMPARE(definitions.at(0).at(0).value<std::int32_t>(), TermProduction);
     QCOMPARE(elements.count(), 0);
 
-    const int plus = BoxOf(*View, "'+'");
-    QVERIFY(plus >= 0);
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CentreOf(*View, plus));
+    const TDiagramBox* plus = FindBox(*View, "'+'");
+    QVERIFY(plus);
+    ClickBox(*View, *plus);
     QCOMPARE(elements.count(), 1);
     const auto range = elements.at(0).at(0).value<TRange>();
     // The range covers the token as written in the grammar, quotes included.
@@ -120,8 +144,7 @@
 
     // Between the boxes nothing happens.
     const TDiagramBox& first = View->Diagram().Boxes.front();
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
-                      View->ToViewport(QPointF(first.X - 3, first.Y - 6)).toPoint());
+    ClickAt(*View, View->ToViewport(QPointF(first.X - 3, first.Y - 6)).toPoint());
     // Still one definition and one element from the clicks above, so this click added neither.
     QCOMPARE(definitions.count() + elements.count(), 2);
 
@@ -130,22 +153,22 @@
     // Enlarged 2.5 times in a smaller view, the diagram no longer fits, so the last box has to be
     // scrolled to.
     View->resize(300, 120);
-    const int last = static_cast<int>(View->Diagram().Boxes.size()) - 1;
-    QCOMPARE(View->Diagram().Boxes[static_cast<std::size_t>(last)].Text, std::string("Term"));
+    const TDiagramBox& last = View->Diagram().Boxes.back();
+    QCOMPARE(last.Text, std::string("Term"));
     QTest::keyClick(View.get(), Qt::Key_End);
     // The centre is computed after the End key, since scrolling moves the box within the viewport.
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CentreOf(*View, last));
+    ClickBox(*View, last);
     QVERIFY(View->viewport()->rect().contains(CentreOf(*View, last)));
     QCOMPARE(definitions.count(), 2);
 
     // The same production after an edit: the view stays where it was; another one starts at the top left.
     const int scrolled = View->horizontalScrollBar()->value();
     QVERIFY(scrolled > 0);
-    // Appending Other makes a new compilation but leaves Expr at index 0, so the view takes it for
-    // the same production.
-    View->ShowProduction(Analyse(std::string(Grammar) + "  Other -> n ;\n"), 0);
+    // Appending Other makes a new compilation but leaves the number of Expr as it was, so the view
+    // takes it for the same production.
+    View->ShowProduction(Analyse(std::string(Grammar) + "  Other -> n ;\n"), ExprProduction);
     QCOMPARE(View->horizontalScrollBar()->value(), scrolled);
-    View->ShowProduction(compilation, 1);
+    View->ShowProduction(compilation, TermProduction);
     QCOMPARE(View->horizontalScrollBar()->value(), 0);
   }
 
@@ -162,23 +185,27 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    view->ShowProduction(Analyse(Grammar), 0);
+    view->ShowProduction(Analyse(Grammar), ExprProduction);
     QSignalSpy definitions(view, &TDiagramView::definitionRequested);
     QSignalSpy elements(view, &TDiagramView::elementActivated);
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(view->hasFocus());
+    // Several boxes show Term, so the index is checked beside the text.
     QCOMPARE(view->FocusBox(), 0);
-    // Box 0 is the call of Term, so Enter asks for a definition; box 1 is '+', so Space below
-    // activates an element instead.
+    QCOMPARE(FocusedText(*view), std::string("Term"));
+    // The box calls a production, so Enter asks for a definition.
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(definitions.count(), 1);
     QTest::keyClick(view, Qt::Key_Tab);
     QCOMPARE(view->FocusBox(), 1);
+    QCOMPARE(FocusedText(*view), std::string("'+'"));
+    // This box is a token, so Space activates an element instead.
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(elements.count(), 1);
     QTest::keyClick(view, Qt::Key_Backtab);
     QCOMPARE(view->FocusBox(), 0);
+    QCOMPARE(FocusedText(*view), std::string("Term"));
     // Past the first box, focus leaves the diagram.
     QTest::keyClick(view, Qt::Key_Backtab);
     QVERIFY(before->hasFocus());
@@ -189,7 +216,7 @@
     std::weak_ptr<const TCompilation> watch = compilation;
     // Moving the pointer in leaves the view as the owner that keeps the compilation alive; a copy
     // kept here would make the expiry check after Clear fail.
-    View->ShowProduction(std::move(compilation), 1);
+    View->ShowProduction(std::move(compilation), TermProduction);
     QVERIFY(!watch.expired());
     View->grab();  // paints from it
     View->Clear("gone");
@@ -209,7 +236,7 @@
   }
 
   void PaintsInThePalettesColours() {
-    View->ShowProduction(Analyse(Grammar), 0);
+    View->ShowProduction(Analyse(Grammar), ExprProduction);
     for (const QColor base : {QColor(Qt::white), QColor(0x20, 0x22, 0x28)}) {
       QPalette palette = View->palette();
       palette.setColor(QPalette::Base, base);
@@ -231,7 +258,7 @@
   }
 
   void ExportsWellFormedSvgAndAPicture() {
-    View->ShowProduction(Analyse(Grammar), 1);  // "+" and its frame
+    View->ShowProduction(Analyse(Grammar), TermProduction);  // "+" and its frame
     const QString svg = View->SvgText();
     QXmlStreamReader xml(svg);
     int elements = 0;
